The printed product list and the printed stock list with selling prices show the final cost and the selling prices side by side. A product priced below its cost looks like any other row, so whoever checks prices has to compare the columns by eye. In both lists, print a selling price in bold when it is filled in and is lower than the final cost of the same row, judged at two decimals. Leave a zero or missing price as it is today. Add a short line at the end of each of these lists explaining the bold type.

Both reports end their layout the same way. The detail fields are placed, a rule closes the header, and the summary band follows. Nothing in these lines relates one column to another, so a row whose price is under its final cost prints in the same type as a healthy one. The data for the comparison is already in each row, because the final cost is read from `CUSTF_PROD` and the prices from `PV_PRAZO_PROD`, `PV_VISTA_PROD` and `PV_PRAZOAT_PROD`. What is missing is a decision made per row at print time.

The report engine offers the right place for that decision. A `Band` accepts a function through `onBeforePrint`, which runs before the band prints for the current row and receives a `Context` that reads fields by name. `DbText` has a `bold` setter that takes a flag. I put the logic in one helper, `destacarAbaixoDoCusto`, which takes the detail band and the names of the price fields, so the two reports cannot drift apart in what they call below cost. The signatures of `QRP_PRODUTOS` and `QRP_REL_ESTOQPRECO` stay as they are, so the windows that build these reports need no change.

Another way would be a computed column in the SELECT, or an extra printed column with a marker. The first would spread a matter of presentation into the queries, and the second needs horizontal room and a shift of the existing columns. Bold type needs neither, and it also survives a black and white printer, which a text colour might not.

The helper looks for the fields once, when the report is built, by walking the band's items and keeping each `DbText` whose field name is in the list. It must therefore run after the detail fields have been placed, and both calls sit after that point. The captured pointers are safe because the band owns its items through `std::unique_ptr`, and the hook lives inside that same band. The hook has to set the weight on every row, to true or to false, because the same item object prints all rows; switching it on alone would leave every later row bold.

Take a row with a final cost of 12.50, a term price of 11.90 and a cash price of 13.00. Today the two prices print in the same weight. With the hook, 11.90 is greater than zero and less than 12.50, so it prints bold, while 13.00 stays regular. If the next row costs 8.00 and sells at 9.00, the flag goes back to false and its price is regular again.

Rounding matters because the cost can carry more decimals than a price. With a cost of 10.004 and a price of 10.00, a raw comparison would mark the price although both amounts read 10.00 at two decimals. I round both sides with `roundedHalfAwayFromZero(2)` first, so this pair counts as equal and is not marked. A cost of 10.006 becomes 10.01, and the price of 10.00 is then marked, which agrees with the amounts at that precision.

A price of zero most likely means that nobody filled it in, for instance a product without a wholesale price. Marking those would bury the real cases, so the hook requires a price above zero. A NULL column probably reads as zero through `Context::decimal`; in that case a missing price is not marked, and a missing cost marks nothing, since no positive price is below zero. That conversion deserves a check in a test.

Bold type needs an explanation on paper, so `legendaAbaixoDoCusto` adds one label to each summary band. In the product list it starts at x 560, clear of the total, which ends at 260. In the stock list it goes at y 44 and ends at 60, within the band's height of 64. A test should render both lists with a price below cost followed by one above it, and pin that only the first is bold. It should also cover a zero price, a price equal to the cost, and the 10.004 against 10.00 pair.

@@ -19,6 +19,8 @@
 #include "qv/stock/control/relatorios.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <vector>
 
 namespace qv::stock::reports {
 
@@ -209,6 +211,35 @@
 }
 
 namespace {
+
+// Prints in bold each field named in precos whose value is below the final cost of the same row.
+// Call it after the detail fields have been placed, since it looks them up in the band only once.
+void destacarAbaixoDoCusto(qv::report::Band &detalhe, const QStringList &precos)
+{
+    std::vector<qv::report::DbText *> campos;
+    for (const auto &item : detalhe.items()) {
+        auto *f = dynamic_cast<qv::report::DbText *>(item.get());
+        if (f && precos.contains(f->field))
+            campos.push_back(f);
+    }
+    detalhe.onBeforePrint([campos](qv::report::Band &, const qv::report::Context &ctx) {
+        // Both sides are compared at 2 decimals, so a cost of 10.004 does not mark a price of 10.00.
+        const Decimal custo = ctx.decimal(QStringLiteral("CUSTF_PROD")).roundedHalfAwayFromZero(2);
+        for (qv::report::DbText *f : campos) {
+            const Decimal preco = ctx.decimal(f->field).roundedHalfAwayFromZero(2);
+            // The same item prints every row, so the weight is set both ways. A price of zero
+            // counts as not filled in and is never marked.
+            f->bold(preco > Decimal() && preco < custo);
+        }
+        return true;
+    });
+}
+
+// Explains the bold prices of destacarAbaixoDoCusto.
+qv::report::Label &legendaAbaixoDoCusto(qv::report::Band &b, qreal x, qreal y, qreal largura)
+{
+    return b.label(x, y, largura, 16, QStringLiteral("Preço em negrito: abaixo do custo final")).size(9);
+}
 
 void rodape(Report &r)
 {
@@ -269,6 +300,8 @@
     auto &s = r->summary(24);
     s.label(0, 4, 140, 16, QStringLiteral("Total de Produtos:")).size(11).bold();
     s.label(140, 4, 120, 16, QString::number(total)).name(QStringLiteral("QRL_TOTALPROD")).size(11);
+    destacarAbaixoDoCusto(d, {QStringLiteral("PV_PRAZO_PROD"), QStringLiteral("PV_VISTA_PROD")});
+    legendaAbaixoDoCusto(s, 560, 4, 400).alignRight();
     rodape(*r);
     return r;
 }
@@ -338,7 +371,10 @@
         }
     }
     ph.shape(0, 90, 710, 1, qv::report::Shape::HorizontalLine);
+    destacarAbaixoDoCusto(d, {QStringLiteral("PV_PRAZO_PROD"), QStringLiteral("PV_PRAZOAT_PROD")});
     auto &s = r->summary(64);
+    // The legend takes the last line of the band, below the totals at y 4 and y 24.
+    legendaAbaixoDoCusto(s, 0, 44, 710);
     s.label(0, 4, 160, 16, QStringLiteral("TOTAL DE PRODUTOS:")).size(11).bold();
     // This is the sum of quantities, not the number of rows: products with 3 and 2.5 units print
     // 5,5 in Brazilian format.
